When the offscreen target has to be rebuilt for a new screen size and one of the steps fails, the object is left broken. The old surface and renderer are already gone, and the next draw goes through a null pointer instead of reporting the failure again. A failure during construction also leaks what was already made. A failed rebuild should still throw as it does now, but leave the previous target and its last frame usable, and a later draw should try again. A failed construction should leak nothing. Successful drawing must stay the same.

makeTarget currently tears down before it builds. It resets renderer_, destroys sdl_ and frees surface_, and only then asks SDL for a new surface, a software renderer on it, and finally a Renderer. Three of those later steps can fail: SDL can refuse the surface, it can refuse the renderer, and the Renderer constructor is documented to throw std::runtime_error when the text font is not installed. By the time any of them fails, the working target has already been destroyed.

The first failing case is the surface. Suppose the target is 1280 by 853 and the Display is set to 60000 by 60000, which needs 14,400,000,000 bytes at four bytes per pixel. On a machine that cannot provide that, surface_ becomes null, sdl_ stays null, and the throw reports "render: no software renderer: " followed by SDL's text. That first report is fine. If the caller catches it and calls draw again, the size comparison reads surface_->w through a null pointer. Even setting the screen back to 1280 by 853 does not help, because the comparison itself is what crashes.

The second case is less obvious. Suppose the screen goes from 1280 by 853 to 1920 by 1080, both SDL calls succeed, and the Renderer constructor throws. Now surface_ is 1920 by 1080 and sdl_ is valid, but renderer_ is null. The next draw finds that the sizes match, skips makeTarget, and calls renderer_->draw() on a null pointer. The size check is the only thing that decides on a rebuild, and here it takes a half-built target for a finished one.

The constructor has a related problem. It calls makeTarget from its body, and when a constructor throws, the object's destructor does not run. The unique_ptr member is cleaned up, but surface_ and sdl_ are raw pointers, so a surface whose renderer could not be made is leaked, and a missing font leaks both the surface and the SDL renderer.

All of this has one cause: the members are overwritten step by step while the outcome is still open. So I want to build the new three in local owners, and touch the members only once every step has succeeded. If a step throws, the locals unwind in reverse order of declaration, which is the order this code needs: the Renderer before the SDL renderer, and the SDL renderer before the surface. The same mechanism covers the constructor, since the cleanup no longer depends on the destructor.

The alternative the code suggests is to keep tearing down first and have draw call makeTarget whenever renderer_ is null. That would cure the second crash, but surface_ could still be null between calls. The header promises that pixel gives a pixel of the last frame drawn, and after a failed rebuild there would be no frame left to read. renderer() would also probably have nothing to return. Keeping the old target until the new one is complete avoids these states instead of guarding against each of them.

The owners can be unique_ptrs with small deleters for SDL_Surface and SDL_Renderer, local to this file. Turning the members themselves into such pointers would be tidier, but it would change the class declaration, and the raw members work well enough once they are only assigned at the end. The handover order matters: assigning renderer_ first destroys the old Renderer while its SDL renderer is still alive, then the old SDL renderer goes, then the old surface. Those steps and the two release calls do not throw, so the handover cannot stop halfway.

The cost is that two targets exist for a moment during a resize. At 1280 by 853 a surface takes about 4.4 million bytes, so the overlap is small at ordinary sizes. Two Renderers also share one world briefly. That is probably already the case when a screenshot is taken of a windowed run, because the window has its own Renderer, but it is worth checking that the Renderer destructor releases nothing that a newer one on the same world relies on.

With this in place, the 60000 by 60000 case throws the same message, while surface_ remains 1280 by 853. A second draw compares 60000 with 1280, tries again, and throws again if memory is still short. With the screen set back to 1280 by 853, the sizes match and draw uses the old target. In the font case the surface also stays 1280 by 853, so the next draw at 1920 by 1080 retries the rebuild instead of calling through null. The check in draw needs no new condition, only a comment saying why it is enough.

A test should draw a frame, ask for a size that SDL refuses, expect std::runtime_error from draw twice in a row, and then check that a pixel of the first frame still reads the same. It should then restore the size and draw successfully. The refused size has to be chosen with care, since whether a huge surface fails depends on the machine. An ordinary resize should also be checked, to confirm that the returned surface has the new dimensions. The comment at the top of the file has to change too, because an earlier surface or Renderer is now gone only after a rebuild that succeeded.

@@ -2,16 +2,20 @@
  * Draws the scene in software into a surface it owns, for reading single pixels or saving a PNG.
  * makeTarget builds the surface, then the SDL renderer on it, then the Renderer on that, and
  * teardown runs in reverse because each uses the one before. A changed screen size makes draw
- * rebuild all three, so a surface or Renderer obtained earlier is then gone.
+ * rebuild all three. The new ones are made beside the old and take their place only when every
+ * step has worked: after that, a surface or Renderer obtained earlier is gone. When a step
+ * throws, the old three stay, with the last frame, and the next draw tries again.
  */
 #include "platform/render/offscreen.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <SDL.h>
 
@@ -21,6 +25,21 @@
 
 namespace derrick {
 
+namespace {
+
+// These own a target that is still being built, so a step that throws frees the steps before it.
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct DestroyRenderer {
+  void operator()(SDL_Renderer* sdl) const { SDL_DestroyRenderer(sdl); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, DestroyRenderer>;
+
+}  // namespace
+
+// The destructor does not run when makeTarget throws here; makeTarget frees what it made itself.
 Offscreen::Offscreen(World& world) : world_(world) { makeTarget(); }
 
 Offscreen::~Offscreen() {
@@ -31,21 +50,29 @@
 
 void Offscreen::makeTarget() {
   const Screen screen = world_.system<Display>().screen();
-  renderer_.reset();
+  // Declared in building order, so that a throw takes them down in reverse. The members keep the
+  // old target until all three exist.
+  SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32, SDL_PIXELFORMAT_RGBA32));
+  // Null if the surface cannot be made, so that failure reaches the throw below too.
+  SdlRendererPtr sdl(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+  if (!sdl) throw std::runtime_error(std::string("render: no software renderer: ") + SDL_GetError());
+  auto renderer = std::make_unique<Renderer>(world_, sdl.get());
+
+  // Nothing from here on throws. The old Renderer goes first, while its SDL renderer still lives.
+  renderer_ = std::move(renderer);
   if (sdl_) SDL_DestroyRenderer(sdl_);
+  sdl_ = sdl.release();
   if (surface_) SDL_FreeSurface(surface_);
-  // Stays null if the surface cannot be made, so that failure reaches the throw below too.
-  sdl_ = nullptr;
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!sdl_) throw std::runtime_error(std::string("render: no software renderer: ") + SDL_GetError());
-  renderer_ = std::make_unique<Renderer>(world_, sdl_);
+  surface_ = surface.release();
 }
 
 Renderer& Offscreen::renderer() { return *renderer_; }
 
 SDL_Surface* Offscreen::draw() {
   const Screen screen = world_.system<Display>().screen();
+  // A rebuild that throws leaves the old surface, whose size still differs from the screen's, so
+  // the next call comes here again.
   if (screen.width != surface_->w || screen.height != surface_->h) makeTarget();
   renderer_->draw();
   // SDL may queue drawing commands; the flush carries them out before anyone reads the surface.
